A memory wipe checks whether this device holds anything people said after its mark, but a long run of newer join and role notices can hide such a message. Have that message count however many notices follow it, so the wipe doesn't treat later history as absent.

The history check in `memoryWipeLocalHistory` asks for messages from `mark + 1` to an open end, with a limit of 100, and sets `afterMark` if any of them is not a `NimMessageType::Notification`. The listing is newest first, so the answer covers only the newest 100 messages after the mark. If all 100 are notices, `afterMark` stays false even when someone wrote a text just before them. The caller probably takes `upToMark` without `afterMark` as permission to clear the whole conversation, which would lose messages the wipe was never meant to cover.

Raising the limit would only move the threshold, and the listing option has no filter by message type. I therefore keep reading older pages until a real message turns up or a page comes back short. The page size is needed both as the limit and in the short-page test, so it gets a name. Each further read ends at the oldest `createTime` of the page before it. That end is inclusive, so a few messages are read twice, but stepping one millisecond lower could skip a message that shares that time with the last notice.

The inclusive end has one awkward case: a full page of notices that all carry the time the read ended at, so the next read would return the same page. There I set `afterMark` to true, because wrongly keeping a conversation is a smaller harm than wrongly clearing it. This also guarantees that the loop ends, since otherwise `endTime` moves strictly down towards the mark.

Take a mark of 1000, a text at 2000 and 130 notices at 3001 to 3130. Today the single read returns the notices from 3031 to 3130 and `afterMark` is false. With paging, the second read ends at 3031 and returns 31 notices and the text, so `afterMark` becomes true. With only 5 notices after the mark, the first page is short and the answer stays false after one read. A test should pin down both cases through `localHistory`, plus a long run of notices with no text, which must still give false.

@@ -28,6 +28,9 @@
         throw StateError(QStringLiteral("云信 SDK 已关闭"));
 }
 
+// How many messages one read of what came after a wipe's mark asks for.
+constexpr int kMemoryWipeHistoryPage = 100;
+
 // This device's messages of the conversation in the span, at most `limit` of them.
 QCoro::Task<QList<NimMessage>> memoryWipeLocalSpan(NimSdk *sdk, std::weak_ptr<const void> life, QString conversationId,
                                                    qint64 beginTime, qint64 endTime, int limit)
@@ -53,11 +56,22 @@
     auto before = memoryWipeLocalSpan(sdk, life, conversationId, 0, mark, 1);
     held.upToMark = !(co_await before).isEmpty();
     // The service's own notices (who joined, who stepped down) are no history anyone said.
-    auto after = memoryWipeLocalSpan(sdk, life, conversationId, mark + 1, 0, 100);
-    const QList<NimMessage> later = co_await after;
-    held.afterMark = std::any_of(later.begin(), later.end(), [](const NimMessage &message) {
-        return message.messageType != NimMessageType::Notification;
-    });
+    // A page of nothing but notices may hide a message below it, so read on from the newest.
+    for (qint64 endTime = 0; !held.afterMark;) {
+        auto after = memoryWipeLocalSpan(sdk, life, conversationId, mark + 1, endTime, kMemoryWipeHistoryPage);
+        const QList<NimMessage> later = co_await after;
+        held.afterMark = std::any_of(later.begin(), later.end(), [](const NimMessage &message) {
+            return message.messageType != NimMessageType::Notification;
+        });
+        if (later.size() < kMemoryWipeHistoryPage)
+            break;
+        // The next page takes the oldest time again, as more messages may share it. A full page
+        // of that one time cannot be passed: what may lie below it counts as held.
+        const qint64 oldest = later.last().createTime;
+        if (oldest == endTime)
+            held.afterMark = true;
+        endTime = oldest;
+    }
     co_return held;
 }
 
